Leaving the program while info.ini cannot be written is tested for one case: the exit button, with the waiting costs dropped. Closing the window and being ended from outside are not tested against refused settings, although a program ended from outside must not open a message that nobody can answer. Please extend the leaving tests so that every way out in the existing table also runs with unwritable settings. They should check that the program still leaves, that the journal line is written or left out as usual, and that the user is told once, or not at all from outside.

Today a single test, LeavingSaysOnceThatTheSettingsCouldNotBeWritten, covers refused settings. It puts a folder where info.ini should be, counts some time, answers yes to the question and leaves by LeaveWay::ExitButton. It then expects two entries in dialogs.shown, the question and the message that the settings could not be written. That is one way out with one answer. The contract of leaveProgram is wider: the user is told once, never when the program is ended from outside, and the program leaves all the same.

The untested part matters most for LeaveWay::FromOutside. A signal or the end of a session leaves nobody to press OK, so a message box there could hold up the shutdown. If someone dropped the condition that keeps this way silent, the existing refused-settings test would still pass, because it uses the exit button. CloseWindow without costs is a gap too: no question comes first, so the settings message should be the only entry.

The parameterised LeavingTest already describes the combinations I need. Each LeavingCase holds the way, whether costs wait, the answer, and whether a journal line must exist. A second TEST_P over the same rows gives the coverage without another table. I considered adding a separate TEST_F for each missing way, but those would repeat the same setup and could drift away from the table. Adding a column for refused settings would double the rows and make iniLines meaningless in half of them.

Both parameterised tests need to know whether the question about the costs comes up. WritesTheKeysInItsOwnOrder works this out locally as c.costs && c.way != LeaveWay::FromOutside. I move that rule into LeavingCase as asked(), with its comment, so that it is stated once. A const member function keeps the struct an aggregate, so the braced rows of the table still compile. The fixture gets two helpers as well: refuseSettings() makes the folder, and settingsRefusedMessage() gives the expected text. The existing test uses both, and its two-entry check stays as it is.

Some values show the effect. For a row with ExitButton and waiting costs, asked() is true and the user is told, so the expected size is 1 + 1 = 2, with the settings message last. For CloseWindow with nothing counted it is 0 + 1 = 1. For FromOutside with costs it is 0 + 0 = 0, so dialogs.shown must be empty. Under the present lines the last two combinations are not run with refused settings at all, so a wrong message there would go unnoticed.

The size check comes before the look at the last entry, and it is an ASSERT_EQ, so a missing message ends the test instead of calling last() on an empty list. Comparing the last entry with the full text also fixes the order: the question first, then the message. The exact size catches a message repeated for each failed key, which would matter even without costs, since the window position alone is more than one key. The test also compares the journal's presence with c.lineWritten, because an unwritable info.ini must not cost the user the last line.

refuseSettings() asserts that mkpath succeeds. The present call ignores its result, so a failed setup would only show up later as a missing message, which points at the wrong cause. A folder at that path works as a refusal because SettingsFile treats anything that is not a regular file as unreadable and fails the write. The folder lies in the fixture's temporary directory, so it affects no other test.

The comment above the table speaks of keys that are written, and that no longer holds for every test that uses the rows. I therefore add a sentence limiting it to an info.ini that accepts them. The new test does not look at iniLines, because no key can be stored there. No program code has to change, since the expectations follow from what leaveProgram already promises.

@@ -60,6 +60,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Puts a folder where info.ini should be, so that no key can be written.
+    void refuseSettings() { ASSERT_TRUE(QDir().mkpath(iniFile.path())); }
+
+    // What dialogs.shown holds once the user has been told of refused settings.
+    QString settingsRefusedMessage() const {
+        return QStringLiteral("inform <Tarvio> Settings could not be written to ") + iniFile.path();
+    }
+
     // The position ends up in the settings as Top=6675 and Left=105.
     LeaveOutcome leave(LeaveWay way) {
         return leaveProgram(way, state.open(), context, leavingTime, WindowPosition{6675, 105});
@@ -181,6 +189,10 @@
     bool answerYes;
     QStringList iniLines;
     bool lineWritten;
+
+    // A question needs both waiting costs and a user who is leaving. FromOutside never asks, even
+    // with costs.
+    bool asked() const { return costs && way != LeaveWay::FromOutside; }
 };
 
 ROW_PRINTS_ITS_NAME(LeavingCase)
@@ -197,17 +209,34 @@
     EXPECT_EQ(leave(c.way), LeaveOutcome::Leave);
     EXPECT_EQ(ini(), iniWith(c.iniLines));
     EXPECT_EQ(files.files.contains(journal), c.lineWritten);
-    // A question needs both waiting costs and a user who is leaving. FromOutside never asks, even
-    // with costs.
-    const bool asked = c.costs && c.way != LeaveWay::FromOutside;
-    EXPECT_EQ(dialogs.shown.size(), asked ? 1 : 0);
-    if (asked) {
+    EXPECT_EQ(dialogs.shown.size(), c.asked() ? 1 : 0);
+    if (c.asked()) {
         EXPECT_EQ(
             dialogs.shown[0],
             QStringLiteral("ask [question] <Exit Tarvio> Exit without saving costs to file?"));
     }
 }
 
+// Refused settings keep nobody from leaving. A user who is leaving is told once, after any
+// question; from outside there is nobody to tell.
+TEST_P(LeavingTest, LeavesWithRefusedSettingsAndTellsOnlyAUserWhoIsThere) {
+    const LeavingCase& c = GetParam();
+    refuseSettings();
+    if (c.costs)
+        countSomething();
+    dialogs.answerYes = c.answerYes;
+
+    EXPECT_EQ(leave(c.way), LeaveOutcome::Leave);
+    // The last journal line does not depend on info.ini.
+    EXPECT_EQ(files.files.contains(journal), c.lineWritten);
+    const bool told = c.way != LeaveWay::FromOutside;
+    ASSERT_EQ(dialogs.shown.size(), (c.asked() ? 1 : 0) + (told ? 1 : 0));
+    if (told) {
+        EXPECT_EQ(dialogs.shown.last(), settingsRefusedMessage());
+    }
+}
+
+// The keys below are those written where info.ini accepts them.
 // The exit button writes LastRun in all its rows, as the whole day 46378. The other two ways write
 // it only when there are costs, with the time of day as 46378.75. Keeping the costs on the exit
 // button also changes the order, putting LastRun between Top and Left. The window position is
@@ -290,9 +319,8 @@
 }
 
 TEST_F(SavingAndLeavingTest, LeavingSaysOnceThatTheSettingsCouldNotBeWritten) {
-    // With a folder at that path, each of the three keys Top, Left and LastRun fails to be
-    // written.
-    QDir().mkpath(iniFile.path()); // a folder where info.ini should be cannot be written
+    // Each of the three keys Top, Left and LastRun fails to be written.
+    refuseSettings();
     countSomething();
     dialogs.answers = {true}; // leave without saving
 
@@ -300,8 +328,7 @@
     // The first entry is the question about the costs and the second the one message for all the
     // failed keys. The program leaves all the same.
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1],
-              "inform <Tarvio> Settings could not be written to " + iniFile.path());
+    EXPECT_EQ(dialogs.shown[1], settingsRefusedMessage());
 }
 
 TEST_F(SavingAndLeavingTest, LinesThatATickCouldNotWriteGoOutOnLeaving) {
